The interrupted-save tests kill the child only the first time it reaches a named step. `backup_copying` and `save_writing` are reached once for each piece, so a process that dies with most of its output already written is never tried. That is the case most likely to leave a truncated backup or a partial file behind. We want the tests to kill the process at the last piece as well as the first, for the backup copy and for the save, with the same expectations about what remains on disk. The existing kill points must stay.

The hook in the child, `stop_here`, compares the step it is given with `stop_step` and returns when they differ. Otherwise it reports and pauses. It has no notion of how often the step has already come by, so the first match is always the one at which the child is killed. The comment on `kill_at` says the same: the child stops at the step's first arrival.

For a step that happens once, such as `backup_synced` or `save_before_commit`, that is enough. `backup_copying` and `save_writing` are different, because io_steps.h documents both as reported for each piece. The comment above `big_show` says that the show is over 1 MiB so that the backup is copied in more than one step. The test data is therefore built for several pieces, yet no test ever kills the child at any of them but the first.

The first arrival is also the least interesting moment. The step is probably reported before its piece is written, and in that case the output is still empty when the child dies. A bug that gives a name to a half-written backup, or leaves a partly filled file, shows best when earlier pieces are already in place. So I want a kill at the last arrival too, and I keep the first one because an empty output is a case of its own.

The smallest extension is to tell `kill_at` which arrival to stop at, counted from 1. The child stores `arrival - 1` in a counter, and `stop_here` lets that many matching arrivals pass. The decrement sits behind the `||`, so it runs only when the step matches, and other steps do not use up the count.

Take `backup_copying` with a backup that is copied in two pieces. Under the present condition the first report matches `stop_step` and the child stops there, so the second piece is never reached. With arrival 2 the counter starts at 1. The first report sees 1 > 0, returns and leaves the counter at 0. The second sees 0 > 0, which is false, and the child stops there. With arrival 1 the counter starts at 0 and the first report stops the child, exactly as today.

The remaining question is how a test knows the number of the last arrival. I could write 2 into the tables, but that ties them to piece sizes that belong to the save module. If the pieces became smaller, 2 would be an early arrival instead of the last. If they became larger, the child would finish without stopping, and the test would fail for a reason that has nothing to do with safety.

Another way is to try arrivals 1, 2, 3 and so on until `kill_at` returns false. That needs no count, but every attempt forks a child and works on a show of more than 1.5 million bytes, and the number of attempts depends on the piece size. The first and the last arrival give the two extremes at a fixed cost, so I prefer to count.

Counting means running the same operation once without stopping it, with a hook that only increments a number. I do that in the test process itself, through `count_arrivals`, because the run has to finish anyway and no pipe is needed to bring the number back. It must not touch the folder under test, since a finished apply changes the show. Each test therefore counts in a scratch `TempDir` that is filled with the same bytes.

Because the counting runs in the parent, its hook must not stay installed. io_steps.h describes the state without hooks as the normal one, in which a step costs one branch, so passing a null pointer to `set_io_step_hook` is the natural way back to it. The forked child installs `stop_here` for itself before it calls the body, so the two hooks never compete.

The test for file systems without unnamed files needs more care, because its body also installs a fault hook. Today that happens only in the child, which is killed, so nobody has to remove the hook. Once the same body also runs in the parent for counting, a leftover fault hook would change the later apply that is meant to clean up. I move the body into one lambda that sets the fault hook, applies and clears the hook again. The counted run and the killed run then go through identical code.

In the table of the first test I add a `last` member that defaults to false, so the existing rows keep their text and their meaning. Three rows are new: the backup copy, the save after a backup, and the save without one. The other two tests get small tables of the same kind. There `save_before_commit` keeps only its first arrival, because it marks a single moment, when the new file is whole.

If the count were 0, because a step was renamed for example, the counter would start at -1. The child would then still stop at the first match, or finish without one, and the existing expectation that it stopped would fail. If the count were 1, the last arrival would be the first one and the row would merely repeat an existing case. That is harmless but silent, so it deserves a check where I can justify one.

I can justify it for the backup copy, since the comment on `big_show` promises more than one step. The first test therefore expects the counted number for `backup_copying` to be greater than 1, which turns that comment into something that fails if it stops being true. For `save_writing` I have no such promise about the size of a piece, so I do not assert a number there. I extend the comment to say what the size is now also needed for.

What the tests demand after a kill stays as it is, and that is the point: the same guarantees have to hold however far the writing has got. In the second test the old text must still be there with `out.json` as the only name in the folder. In the third the number of names left behind and the `.show.json.partial-` prefix are the same at either arrival. The trace text says when a case is the last arrival, so a failure points to the right row. The cost is one extra complete run for each new row, which seems acceptable for these few cases.

@@ -54,7 +54,8 @@
     std::vector<std::string> errors;
 };
 
-// Over 1 MiB, so the backup is copied in more than one step.
+// Over 1 MiB, so the backup is copied in more than one step (and its last arrival at
+// "backup_copying" is not its first).
 std::string big_show()
 {
     std::string text = R"({"show":{"name":"Gala","patternCue":[)";
@@ -79,13 +80,14 @@
     return show;
 }
 
-// What the child's hook looks for.
+// What the child's hook looks for, and how many arrivals there it lets pass first.
 int report_fd = -1;
 std::string_view stop_step;
+int arrivals_to_pass = 0;
 
 void stop_here(std::string_view step)
 {
-    if (step != stop_step)
+    if (step != stop_step || arrivals_to_pass-- > 0)
         return;
     const char stopped = 's';
     (void)::write(report_fd, &stopped, 1);
@@ -93,9 +95,31 @@
         ::pause();
 }
 
-// Runs the body in a child that stops at the step's first arrival and is killed there. True
-// when the child reached the step; false when it finished without reaching it.
-bool kill_at(std::string_view step, const std::function<void()>& body)
+// What the counting hook looks for, and how often it came.
+std::string_view counted_step;
+int arrivals_counted = 0;
+
+void count_here(std::string_view step)
+{
+    if (step == counted_step)
+        ++arrivals_counted;
+}
+
+// Runs the body in this process, to its end, and tells how often it arrived at the step: the
+// number of the last arrival, for a kill_at of an equal run.
+int count_arrivals(std::string_view step, const std::function<void()>& body)
+{
+    counted_step = step;
+    arrivals_counted = 0;
+    set_io_step_hook(&count_here);
+    body();
+    set_io_step_hook(nullptr);
+    return arrivals_counted;
+}
+
+// Runs the body in a child that stops at the step's given arrival (from 1) and is killed there.
+// True when the child reached that arrival; false when it finished without reaching it.
+bool kill_at(std::string_view step, int arrival, const std::function<void()>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -105,6 +129,7 @@
         ::close(fds[0]);
         report_fd = fds[1];
         stop_step = step;
+        arrivals_to_pass = arrival - 1;
         set_io_step_hook(&stop_here);
         body();
         const char finished = 'f';
@@ -162,19 +187,36 @@
     const struct {
         const char* step;
         bool backup;
+        bool last = false;  // killed at the step's last arrival instead of its first
     } points[] = {
         {"backup_temp_created", true}, {"backup_copying", true}, {"backup_synced", true},
         {"backup_done", true},         {"save_writing", true},   {"save_before_commit", true},
         {"save_writing", false},       {"save_before_commit", false},
+        {"backup_copying", true, true},
+        {"save_writing", true, true},  {"save_writing", false, true},
     };
     for (const auto& point : points) {
-        SCOPED_TRACE(std::string(point.step) + (point.backup ? " with backup" : ""));
+        SCOPED_TRACE(std::string(point.step) + (point.backup ? " with backup" : "") +
+                     (point.last ? ", last arrival" : ""));
+        int arrival = 1;
+        if (point.last) {
+            // An apply of an equal show that nothing stops tells which arrival is the last.
+            TempDir scratch;
+            write_bytes(scratch.file("show.json"), original);
+            LoadedShow show = load(scratch.file("show.json"));
+            Yes ui;
+            arrival = count_arrivals(point.step, [&] {
+                apply_changes(&show, rows, 1, point.backup, false, lang, ui);
+            });
+            if (std::string_view(point.step) == "backup_copying")
+                EXPECT_GT(arrival, 1) << "the backup was copied in one piece";
+        }
         TempDir dir;
         const fs::path path = dir.file("show.json");
         write_bytes(path, original);
         LoadedShow show = load(path);
 
-        const bool stopped = kill_at(point.step, [&] {
+        const bool stopped = kill_at(point.step, arrival, [&] {
             Yes ui;
             apply_changes(&show, rows, 1, point.backup, false, lang, ui);
         });
@@ -210,10 +252,21 @@
     const fs::path out = dir.file("out.json");
     const std::string old_text = "{\"old\":true}";
     const json::Value document = json::parse(big_show());
-    for (const char* step : {"save_writing", "save_before_commit"}) {
-        SCOPED_TRACE(step);
+    const struct {
+        const char* step;
+        bool last;
+    } points[] = {{"save_writing", false}, {"save_writing", true}, {"save_before_commit", false}};
+    for (const auto& [step, last] : points) {
+        SCOPED_TRACE(std::string(step) + (last ? ", last arrival" : ""));
+        int arrival = 1;
+        if (last) {
+            TempDir scratch;
+            const fs::path other = scratch.file("out.json");
+            write_bytes(other, old_text);
+            arrival = count_arrivals(step, [&] { write_json_indented(other, document); });
+        }
         write_bytes(out, old_text);
-        EXPECT_TRUE(kill_at(step, [&] { write_json_indented(out, document); }));
+        EXPECT_TRUE(kill_at(step, arrival, [&] { write_json_indented(out, document); }));
         EXPECT_EQ(read_bytes(out), old_text);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.json"});
     }
@@ -227,19 +280,36 @@
     Lang lang;
     lang.code = "en";
     const std::vector<RowState> rows = {{true, "speed", "float", "0.2"}};
-    for (const char* step : {"backup_copying", "save_writing"}) {
-        SCOPED_TRACE(step);
+    // An apply as on a file system that makes no unnamed files.
+    const auto apply_with_named_files = [&](LoadedShow& show) {
+        set_io_fault_hook([](std::string_view point) {
+            return point == "unnamed_file" ? EOPNOTSUPP : 0;
+        });
+        Yes ui;
+        apply_changes(&show, rows, 1, true, false, lang, ui);
+        set_io_fault_hook(nullptr);
+    };
+    const struct {
+        const char* step;
+        bool last;
+    } points[] = {
+        {"backup_copying", false}, {"backup_copying", true},
+        {"save_writing", false},   {"save_writing", true},
+    };
+    for (const auto& [step, last] : points) {
+        SCOPED_TRACE(std::string(step) + (last ? ", last arrival" : ""));
+        int arrival = 1;
+        if (last) {
+            TempDir scratch;
+            write_bytes(scratch.file("show.json"), original);
+            LoadedShow show = load(scratch.file("show.json"));
+            arrival = count_arrivals(step, [&] { apply_with_named_files(show); });
+        }
         TempDir dir;
         const fs::path path = dir.file("show.json");
         write_bytes(path, original);
         LoadedShow show = load(path);
-        EXPECT_TRUE(kill_at(step, [&] {
-            set_io_fault_hook([](std::string_view point) {
-                return point == "unnamed_file" ? EOPNOTSUPP : 0;
-            });
-            Yes ui;
-            apply_changes(&show, rows, 1, true, false, lang, ui);
-        }));
+        EXPECT_TRUE(kill_at(step, arrival, [&] { apply_with_named_files(show); }));
         std::vector<std::string> left = names_in(dir.path());
         ASSERT_EQ(left.size(), 2u + (std::string(step) == "save_writing" ? 1u : 0u));
         EXPECT_EQ(left.front().rfind(".show.json.partial-", 0), 0u) << left.front();
